The simulator process that the PLC tests start can currently be ended only by the end of the test. As a result, no test covers a controller that was reachable in one run of the transfer program and is gone in the next, although the settings are unchanged. A test should be able to end its simulator early. We also want a case in which a boot project upload works, then fails with exit code 1 and leaves an existing local file untouched once the simulator is gone, and works again against a newly started simulator. This matters because controllers do disappear between runs.

`SimProcess` ties the life of the simulator to a C++ object. The `Child` member kills its process when it is destroyed, and the comment on the struct says the same: killed at the end of the test. The struct offers no operation for ending the process sooner. A test can therefore not express that the simulator answered a moment ago and no longer does.

That situation deserves its own case. The last check of the preceding test already expects the text `connect failed`, so the program has a defined report for a connection that cannot be made. What is missing is the sequence: one run succeeds, the simulator dies, and the next run uses exactly the same settings. With unchanged settings, the dead process is the reason for the failure, and a mistake in the settings text cannot be mistaken for it.

I add a `Stop` member to `SimProcess`. A test could call `sim.child.Signal` and `sim.child.Wait` itself, since `child` is a public member, but then each test would have to know which return values mean success. `Child::Signal` returns false when the child is gone, and `Child::Wait` returns -1 after a signal and -2 when the child had to be killed at the limit. `Stop` combines the two into one bool that a test can assert.

I choose SIGKILL rather than SIGTERM. The simulator might handle SIGTERM and exit with a normal status, and then the comparison with -1 would fail although the process had ended properly. SIGKILL cannot be caught, so -1 is the expected result. Waiting is just as important as the signal: without it the next run could start while the old process still holds its listening socket. The signal constant needs `<csignal>`, and the comment on the struct has to mention the earlier end as well.

`Stop` leaves `port` alone. If the simulator's first output line ends in `:40123`, the constructor sets `port` to 40123, and it is still 40123 after `Stop`. The settings file written before the stop therefore stays valid as text, but it names a port on which nothing listens. Today the same simulator would keep accepting connections on 40123 until the test ends. There is a small remaining risk that the system hands the freed port to another process before the second run connects. I accept it, because the window is short and a fixed port would risk collisions all the time.

The new test uses a scenario with the hex value `0102030405`, so a successful upload must produce a file with the bytes 1 to 5. The first run pins this down together with exit code 0, which proves that the settings work. For the second run the test puts `old` into `keep.pro` and names that file as the upload target. The run must end with exit code 1, print `connect failed`, not print `bootproject upload done`, and leave `old` in the file. If the program opened the target before it had a connection, the file would be empty and the check would catch it.

The third run starts a second `SimProcess` in the same folder and writes the settings again, because the new simulator gets its own port. It must succeed and deliver the same five bytes. This shows that the failed run leaves nothing in the folder that blocks a later one. The folder is probably also where the program keeps its own state during these tests, which makes this check worth its few lines.

Each run uploads to a file name of its own. That way a result left by an earlier run cannot satisfy a later check, and the case does not depend on how the program treats a completed upload onto an existing file. I use `ASSERT_TRUE` for `Stop`, since the second run means nothing while the simulator is still alive.

@@ -1,6 +1,7 @@
 // transfer -nogui with the PLC actions against tarvo-sim as a separate process.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,7 +19,7 @@
 
 std::string ReadAll(const std::string& path) { return ReadFile(path); }
 
-// The simulator as a child process, killed at the end of the test.
+// The simulator as a child process, killed at the end of the test or earlier by Stop.
 struct SimProcess {
   // Holds the running simulator; port stays 0 if the start fails, which the tests check first.
   tarvo_test::Child child;
@@ -35,6 +36,12 @@
     // colons in the line do no harm.
     const size_t colon = line.rfind(':');
     if (colon != std::string::npos) port = std::atoi(line.c_str() + colon + 1);
+  }
+  // Kills the simulator and waits for its end; false when it was not running. The port keeps its
+  // value, so that settings written for it then name a port where nothing listens any more.
+  bool Stop() {
+    // Wait gives -1 for a child ended by a signal.
+    return child.Signal(SIGKILL) && child.Wait() == -1;
   }
 };
 
@@ -152,4 +159,36 @@
   EXPECT_NE(r.out.find("connect failed"), std::string::npos) << r.out;
 }
 
+// Kills the simulator between two runs with the same settings, then goes on with a new simulator.
+// Each run has its own target file, so that no run can pass with the result of an earlier one.
+TEST(PlcNoGui, ASimulatorGoneBetweenRunsFailsTheRunAndKeepsTheFile) {
+  TempFolder dir;
+  const std::string scenario = R"({"state": "RUN", "bootProject": {"hex": "0102030405"}})";
+  const std::string general = "HideButtonUploadBootproject=0\r\n";
+  const std::string content = "\x01\x02\x03\x04\x05";
+  SimProcess sim(dir, scenario);
+  ASSERT_GT(sim.port, 0);
+  WriteSettings(dir, sim.port, general);
+  RunResult r = RunTransfer(dir, {"-bootupload=" + dir.File("first.pro")});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(ReadAll(dir.File("first.pro")), content);
+
+  // The settings stay as they are; only the simulator is gone.
+  ASSERT_TRUE(sim.Stop());
+  std::ofstream(dir.File("keep.pro")) << "old";
+  r = RunTransfer(dir, {"-bootupload=" + dir.File("keep.pro")});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("connect failed"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("bootproject upload done"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadAll(dir.File("keep.pro")), "old");
+
+  // The new simulator has a port of its own, so the settings must be written again.
+  SimProcess second(dir, scenario);
+  ASSERT_GT(second.port, 0);
+  WriteSettings(dir, second.port, general);
+  r = RunTransfer(dir, {"-bootupload=" + dir.File("second.pro")});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(ReadAll(dir.File("second.pro")), content);
+}
+
 }  // namespace
